The folder lock tests should show what happens when the owner of a lock ends. Today the release is checked only within one process, on a folder that has been made a day old, so the result would be the same if age alone decided it. Please cover a released lock in a folder that was only just made. On POSIX systems, also cover an owner that is a separate process and is killed with SIGKILL: its folder counts as live while it runs and as abandoned as soon as it is dead. Telling these folders apart after a crash is the purpose of the lock.

The comment above TellsLiveFromAbandoned promises two things: a held lock is seen as live, and a released one leaves the folder abandoned at once, whatever its age. It also equates release with the end of the owner. The test supports less than that. Its folder is a day old when the lock goes away, and the lock goes away because a destructor runs in the test process itself.

The age matters because isAbandonedFolder has two routes to true. Either there is a lock file that nobody holds, or there is no lock file and the folder has not changed for a minute. A day-old folder satisfies the age condition too, so the final EXPECT_TRUE cannot tell which route gave the answer. If the function stopped noticing the released lock file and fell back on age, 24 hours would still give true. With a folder made a moment ago, the same fault gives false, and a check there fails as it should.

The way the owner ends matters as well. FolderLock exists so that the system releases the lock even after kill -9 or a crash, when no destructor runs. Destroying the object in the same process exercises only the orderly path. It also says nothing about whether one process sees a lock that another one holds, and that is the situation of a later run that looks at folders left by an earlier one.

So I want two more tests. The first is portable: it takes the lock in a fresh ScratchFolder, expects false while the lock is in scope, and expects true right after the scope closes. I can rely on that result because the day-old case already expects true after the release. If the destructor deleted the lock file, the deletion would renew the folder's modification time, and the folder would then count as recently changed. The lock file must therefore stay behind, and an unheld lock file means abandoned at any age.

The second test needs a real second process. A googletest death test is the obvious candidate, but it waits for its child to finish, so the parent could never look at the folder while the owner is alive. On Windows it also runs the test body again in the child, which would create a ScratchFolder with a different random name. I prefer fork() with a small helper, startLockOwner, and I limit both the helper and its test to POSIX. The Windows build keeps the portable test for the fresh folder.

The parent must not look before the child has the lock, and a sleep would only make that likely. A pipe makes it certain: the child writes one byte once isHeld() is true, and the parent blocks in read() until that byte arrives. The parent closes its own write end first, so if the child ends without locking, read() returns 0 instead of hanging. The helper then returns -1, as it does when pipe() or fork() fails. The test asserts that the pid is greater than 0 before it uses it, which is essential because kill() with -1 addresses every process it may signal.

The child must never return into the test runner, or there would be two of them. It waits in pause() and otherwise leaves through _exit(), which runs no destructor of the parent's objects and flushes no copied output buffers. In particular, it cannot remove the ScratchFolder it inherited by name. I also set alarm(60) in the child, so that it does not linger for good if the test program dies before killing it. The lock is taken after the fork, so the parent holds no duplicate of the descriptor that could keep the lock alive.

After SIGKILL the test calls waitpid() before it asks again. The signal only starts the end of the process, and asking too early could still find the lock held. Once waitpid() returns the child's pid, its descriptors are closed. For this fresh folder the expected values are false while the owner waits and true after it is reaped. The pair is stronger than either value alone: true on a folder only moments old can come only from the lock file, so the earlier false must mean that the lock was seen as held.

The existing test keeps its checks, because an old folder with a held lock is still a case worth having. Only its comment has to become narrower, since the claims about the owner's end and about any age now belong to the new tests. Otherwise the file needs just the POSIX headers for signals, waiting and pipes, placed in the other branch of the existing _WIN32 condition.

@@ -6,6 +6,10 @@
 #include <memory>
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -14,6 +18,33 @@
 using inkvale::platform::FolderLock;
 using inkvale::platform::isAbandonedFolder;
 using inkvale::test::ScratchFolder;
+
+#ifndef _WIN32
+// Starts another process that locks `folder` and then waits to be killed. Returns its id
+// once it holds the lock, or -1 when that failed.
+pid_t startLockOwner(const fs::path &folder)
+{
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        return -1;
+    }
+    const pid_t owner = ::fork();
+    if (owner == 0) {
+        // Ends by itself should the tests die before they kill it.
+        ::alarm(60);
+        const FolderLock lock(folder);
+        if (lock.isHeld() && ::write(ready[1], "1", 1) == 1) {
+            ::pause();
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holdsLock = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return holdsLock ? owner : -1;
+}
+#endif
 
 void age(const fs::path &folder, std::chrono::seconds by)
 {
@@ -39,8 +70,8 @@
 #endif
 }
 
-// A held lock is seen as live, also by the process that holds it; once released (as when
-// its owner ends), the folder is abandoned at once, whatever its age.
+// A held lock is seen as live, also by the process that holds it and although the folder is
+// made a day old here; once the lock is released, the folder is abandoned.
 TEST(FolderLock, TellsLiveFromAbandoned)
 {
     const ScratchFolder folder;
@@ -49,6 +80,18 @@
     age(folder.path(), std::chrono::hours(24));
     EXPECT_FALSE(isAbandonedFolder(folder.path()));
     lock.reset();
+    EXPECT_TRUE(isAbandonedFolder(folder.path()));
+}
+
+// A lock file that nobody holds is enough: a folder that has one need not be old.
+TEST(FolderLock, ReleasedFolderIsAbandonedEvenWhenNew)
+{
+    const ScratchFolder folder;
+    {
+        const FolderLock lock(folder.path());
+        ASSERT_TRUE(lock.isHeld());
+        EXPECT_FALSE(isAbandonedFolder(folder.path()));
+    }
     EXPECT_TRUE(isAbandonedFolder(folder.path()));
 }
 
@@ -71,4 +114,19 @@
     EXPECT_FALSE(isAbandonedFolder(folder.path() / "missing"));
 }
 
+#ifndef _WIN32
+// The system releases the lock of a process that had no chance to do so itself.
+TEST(FolderLock, KilledOwnerLeavesFolderAbandoned)
+{
+    const ScratchFolder folder;
+    const pid_t owner = startLockOwner(folder.path());
+    ASSERT_GT(owner, 0);
+    EXPECT_FALSE(isAbandonedFolder(folder.path()));
+    ASSERT_EQ(::kill(owner, SIGKILL), 0);
+    // The lock is certain to be gone only once the process has ended.
+    ASSERT_EQ(::waitpid(owner, nullptr, 0), owner);
+    EXPECT_TRUE(isAbandonedFolder(folder.path()));
+}
+#endif
+
 } // namespace
